The float answers of GetObjInfo are mostly tested by calling the engine routine directly, because the fixture's float query goes no further. A script, however, finds the answer as one stack word, and it passes its float parameter the same way. A built-in row that converted a float instead of carrying its bits would slip past those checks. Please have the float queries, the view-cone checks of codes 27 and 28, the line-of-sight ranges, the unset answers that have a querying node, the hit point layouts and the soldier form's pan confirm what the built-in row delivers too.

The fixture has two ways to put a question to GetObjInfo. `info` calls the engine routine and gets a whole `SObjInfo` back, with `isFloat`, `f` and `i`. The built-in row takes its arguments as `s32` words and leaves a single word as the answer. `query_float` uses only the first way: it calls `info`, expects `isFloat` to be true and returns `out.f`. Whatever the row does with that float on its way to the stack is therefore outside every check that goes through `query_float`.

That is a real gap, because the stack step is where a float is easily damaged. With 120 hit points, code 45 should leave the bits of 120.0f, which are 1123024896 as a signed word. A row that converted the value would leave 120. Under the present lines both rows pass, since `query_float(45, nullptr)` only sees `out.f`. Once the row's word is compared with `fbits(out.f)`, the converting row fails at once.

I want the comparison inside `query_float` itself and not beside each call. Each test that already asks for a float then checks both paths, and a float code tested later gets the same treatment without anyone having to remember it. Repeating a raw `ask` next to each expectation would also work, but it spreads the same argument list over the file and is easy to omit. The argument order belongs in one small helper, `row_answer`, which takes a code, an object, a float parameter and optionally a querying node.

Inside `query_float` the row is asked first and the routine second. The AI doubles remember only their most recent call, so this order leaves the routine's call as the one a test would read afterwards. The returned value is still the routine's, so existing comparisons keep their meaning and tolerance. The new comparison is on exact words: both answers should come from the same calculation over the same state, so I see no reason to allow a rounding margin.

The parameter needs its own check, because it travels in the other direction. The present line-of-sight lines pass 7.0f for code 26 through the routine and read it back from `lastRange`. I add the same kind of check through the row for codes 25 and 26, with the ranges 11.5 and 6.5. These differ from each other and from the range used just before, so a stale `lastRange` cannot satisfy them. If the row converted the word for 6.5f instead of reinterpreting it, the recorded range would be 1087373312 and not 6.5.

The view cone loop can ask the row as well, but only for codes 27 and 28. Code 29 takes its target as a node, which the loop passes separately, and a truncated node address is not something I want to rely on as a row argument. The other two codes identify the target by its script object, and script objects are what the rows normally receive. The loop's last entry is still code 29 asked through the routine, so the half angle read after the loop should keep coming from that call.

Unset answers matter on the stack too. The loop over codes that measure nothing expects `isFloat` false and `i` 0, which describes the structure but not the word a script reads. For the cases with a querying node I also expect the row to leave 0. The cases whose `q` is null stay with the routine alone: `row_answer` reads a missing node as soldier 0, so asking it there would pose a different question. Whether the row itself would accept a null node is a separate matter, which I would not settle in passing.

The hit point test gains the row for codes 70 and 71. Code 45 is already covered there through `query_float`, so each layout then shows the same number in both representations on the stack: the float's bits for one code and the plain integer 120 for the other two. A mix-up of the two would fail whichever way round it happened.

The soldier form is only held to a pan whose size is above 0.5, which many wrong angles would satisfy. I compare its word, read as a float, with the routine's answer for code 14 when asked from soldier 1's node. This pins the value without fixing a sign convention that the test does not state. The existing bound stays, because it also shows that the shared answer is not the zero that soldier 0 would get.

What has to hold is that the row passes its third word to the routine as float bits. The fixture already describes float arguments this way, so this is very probably the case. Asking twice should be harmless as well, since these codes probably only read state. No other file has to change, and no current expectation is removed or loosened.

@@ -190,11 +190,22 @@
         g_pBSObject = saved;
         return out;
     }
+    // The word that the GetObjInfo row leaves for a script: a float answer as its bits, an integer
+    // as it is. The parameter goes in as bits too. Without `q` the question comes from soldier 0's
+    // node.
+    s32 row_answer(int code, BSObject* obj, float param = 0.0f, ISceneNode* q = nullptr) {
+        ISceneNode* node = q ? q : &m_soldiers[0];
+        return ask(BIFunc_GetObjInfo, {code, word(obj), fbits(param)}, node);
+    }
     // Asks from soldier 0's node and also checks that the answer was flagged as a float, so a code
-    // that silently set nothing fails here even where 0.0 was expected.
+    // that silently set nothing fails here even where 0.0 was expected. The row must leave the bits
+    // of the same float; it is asked first, so that what the AI doubles recorded last is the
+    // routine's call.
     float query_float(int code, BSObject* obj, float param = 0.0f) {
+        const s32 onStack = row_answer(code, obj, param);
         const SObjInfo out = info(code, obj, param, &m_soldiers[0]);
         EXPECT_TRUE(out.isFloat) << "code " << code;
+        EXPECT_EQ(onStack, fbits(out.f)) << "the row's word, code " << code;
         return out.f;
     }
     s32 query_int(int code, BSObject* obj, float param = 0.0f, ISceneNode* objNode = nullptr) {
@@ -299,6 +310,11 @@
     // the prop lies 10 to the left and 5 ahead, a pan of about 1.1 radians; asked from soldier 0
     // by mistake it would be 0.
     EXPECT_GT(std::abs(as_float(pan)), 0.5f);
+    // The bound above admits many angles, so the value is also held to what the engine routine
+    // answers when it is asked from soldier 1's node directly.
+    const SObjInfo direct = info(14, m_propScript, 0.0f, &m_soldiers[1]);
+    EXPECT_TRUE(direct.isFloat);
+    EXPECT_FLOAT_EQ(as_float(pan), direct.f);
 }
 
 // The fakes record what they were called with, so the checks cover two things: the answer handed
@@ -339,6 +355,12 @@
         // is passed for 29 only.
         EXPECT_EQ(query_int(c.code, targetScript, 20.0f, c.code == 29 ? &target : nullptr), c.seen)
             << c.code << " at " << c.degrees;
+        // The row must see the same cone. Code 29 is left out because its target is a node, and
+        // the words passed to the rows here stand for script objects.
+        if (c.code != 29) {
+            EXPECT_EQ(row_answer(c.code, targetScript, 20.0f), c.seen)
+                << "row, code " << c.code << " at " << c.degrees;
+        }
     }
     // The last call was code 29's, so this is 50 degrees in radians, as a half angle.
     EXPECT_FLOAT_EQ(ai.m_perception.calls.lastHalfAngle, 0.8726647f);
@@ -364,6 +386,18 @@
     EXPECT_FLOAT_EQ(ai.m_perception.calls.lastRange, 12.0f);
     EXPECT_EQ(query_int(26, m_propScript, 7.0f), 1);
     EXPECT_FLOAT_EQ(ai.m_perception.calls.lastRange, 7.0f);
+    // The same two codes through the row, whose range arrives as a stack word. The ranges are new
+    // ones, so a value left from an earlier call cannot pass for them, and they have a fraction,
+    // so a range cut to an integer would show.
+    const struct {
+        int code;
+        BSObject* obj;
+        float range;
+    } sights[] = {{25, nullptr, 11.5f}, {26, m_propScript, 6.5f}};
+    for (const auto& c : sights) {
+        EXPECT_EQ(row_answer(c.code, c.obj, c.range), 1) << "row, code " << c.code;
+        EXPECT_FLOAT_EQ(ai.m_perception.calls.lastRange, c.range) << "row, code " << c.code;
+    }
     EXPECT_EQ(query_int(3, m_propScript), word(m_soldierScripts[1]));
     EXPECT_EQ(query_int(3, nullptr), 0) << "obj 0";
 
@@ -415,6 +449,11 @@
         const SObjInfo out = info(c.code, c.obj, 1.0f, c.q);
         EXPECT_FALSE(out.isFloat) << c.what << ", code " << c.code;
         EXPECT_EQ(out.i, 0) << c.what << ", code " << c.code;
+        // A script reads the unset answer as the word 0. The cases without a querying node are
+        // asked of the routine alone, since row_answer would put soldier 0's node in its place.
+        if (c.q) {
+            EXPECT_EQ(row_answer(c.code, c.obj, 1.0f, c.q), 0) << c.what << ", row, code " << c.code;
+        }
     }
     // Codes 35 and 38 give 0.0 without the object's node.
     for (int code : {35, 38}) {
@@ -511,6 +550,9 @@
         EXPECT_FLOAT_EQ(query_float(45, nullptr), 120.0f) << l.layout;
         EXPECT_EQ(query_int(70, m_playerScript), 120) << l.layout;
         EXPECT_EQ(query_int(71, m_playerScript), 120) << l.layout;
+        // On the stack these two are the plain number, while code 45 above leaves a float's bits.
+        for (int code : {70, 71})
+            EXPECT_EQ(row_answer(code, m_playerScript), 120) << l.layout << ", row, code " << code;
         m_player.m_bsgoPlayer.SetScriptFloat(0, 40.0f);
         EXPECT_EQ(ask(BIFunc_SetObjInfo, {2, 0, 1000000}, nullptr), 1);
         EXPECT_FLOAT_EQ(m_player.m_bsgoPlayer.GetScriptFloat(0), 120.0f) << l.layout;
